The conventions for how a setting is held in the XML document are spelled out repeatedly in TXMLOptionsReaderWriter. Which children count as carrying a name, when a named child counts as a value or a section, how an attribute is created or overwritten, and when a text becomes CDATA each appear in two places. A correction to one copy can easily miss the other, and settings would then be written differently from string list items. Each of these conventions should be stated once. This is a pure cleanup: documents, return values and lookups must stay exactly as they are.

The reader/writer maps a setting to an XML node through a handful of small conventions, and four of them are currently written out twice. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing ties the copies together, and a change to one compiles happily without the other.

The first convention is which children carry a name. FirstNamedChild accepts a child whose type is node_element or node_pi and whose name matches under SameName, and DeleteOption repeats that whole condition in its own loop. If the two drifted apart, DeleteOption could remove a node that a lookup does not recognise, or leave one that it does. I want a predicate, IsNamed, that both of them use.

The second convention is stricter. MoveToSingleSection calls FirstNamedChild and discards the result when it is not an element, and FindValueNode does the same with a conditional expression. The obvious shortcut would be a search for the first element of that name, but that is a different rule. Take a section that holds a processing instruction Port followed by an element Port with the text 5. FindValueNode("Port") finds the processing instruction first and returns an empty node, although an element of that name comes later. A search that skips processing instructions would return the element and change what a read gives. FirstNamedElement therefore wraps FirstNamedChild and checks the type afterwards, so this input still gives an empty node.

FirstNamedChild itself has to stay as a separate function, because the looser rule is probably still wanted where only the existence of a name is asked. Its comment says "of any node type", which its condition contradicts, since only elements and processing instructions pass. As I am touching that condition anyway, I will make the comment say what the function accepts.

DeleteOption can become simpler as well. It walks forward over all children, remembers the latest match in last, and removes that node at the end. The last match in forward order is the first match in backward order, so I can start at last_child, follow previous_sibling, remove the first node that IsNamed accepts, and return. With children Port=1, Port=2 and Host, deleting "PORT" today sets last to the first Port, then to the second, passes Host and removes the second. The backward walk passes Host, meets the second Port and removes it. With no match, both versions do nothing. The return directly after RemoveNode matters, because the loop must not ask a removed node for its sibling.

The third convention concerns attributes. WriteFloat, when it writes to metadata, and WriteObjectType both look the attribute up with FindAttribute, append it when it is missing and then set its value. StoreAttribute takes over those three steps. Because the lookup goes through FindAttribute, an attribute that already exists keeps its spelling and its position, and only its value changes. The caller still prepares the text: WriteObjectType passes its type through SanitizeText, while WriteFloat passes the result of FromFloat. I do not want the helper to sanitise, since a formatted number does not need it and the difference between the two callers is easier to see at the call.

WriteFloat then reads better with the number formatted once at the top and a plain choice between the attribute and the element. FromFloat receives nothing but the number, so calling it before the attribute is looked up cannot affect its result.

The fourth convention is the one I care about most. WriteString and WriteStrings both sanitise the text, skip an empty result, and choose CDATA only when fUseCDATA is set and the text holds no carriage return. The exclusion of carriage returns protects the value: a parser normalises a raw carriage return inside CDATA to a line feed, and CDATA offers no way to write a character reference instead. If that condition were refined for single values only, the items of a list would quietly follow the old one. StoreText will hold the sanitising, the empty check and the choice of node type, and its comment will give the reason for the carriage return rule.

StoreText should not clear the node. WriteString works on a node that may already hold a value, so it calls RemoveAllChildren first, while WriteStrings has just created its Item and has nothing to remove. Leaving the clearing in WriteString also keeps the present order, in which the old children go before the new text is sanitised. The helper needs to know whether CDATA is wanted, and I pass fUseCDATA as an argument.

Consider WriteStrings with the texts "a", "" and "x\ry" while fUseCDATA is true. The present loop appends an Item with a CDATA child "a", an Item without any child, and an Item whose child is pcdata holding the carriage return. In the new loop, append_child("Item") runs before StoreText looks at the text, so the empty string still produces its empty Item and the list keeps three entries. The other two get the same node types as before. With fUseCDATA false, both versions use pcdata for every text that is not empty.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs the object beyond one flag. Free functions beside FirstNamedChild and FindAttribute match how the neighbouring node helpers are already written and leave the interface alone. SanitizeText is declared in the class's header, so a helper placed near the top can call it.

The existing tests already compare GetXMLString with exact strings, so they are the natural guard for a change that must not alter a document. The cases most worth pinning down are the ones where a careless merge would go wrong. These are an empty list item, a text with a carriage return while CDATA is on, a processing instruction ahead of an element of the same name, an attribute found under a different case, and DeleteOption with two matches followed by an unrelated sibling. Each of these expectations holds for the present code as well, so such tests can be written before the refactoring starts.

@@ -44,10 +44,17 @@
 
 bool SameName(const char* pName, std::string_view pWanted) { return SameText(pName, pWanted); }
 
-// First child node with that name (without regard to case), of any node type.
+// Whether the node is one that counts by its name (an element or a processing instruction)
+// and has that name, without regard to case.
+bool IsNamed(pugi::xml_node pNode, std::string_view pName) {
+  const pugi::xml_node_type type = pNode.type();
+  return (type == pugi::node_element || type == pugi::node_pi) && SameName(pNode.name(), pName);
+}
+
+// First child with that name, be it an element or a processing instruction.
 pugi::xml_node FirstNamedChild(pugi::xml_node pParent, std::string_view pName) {
   for (pugi::xml_node child = pParent.first_child(); child; child = child.next_sibling())
-    if ((child.type() == pugi::node_element || child.type() == pugi::node_pi) && SameName(child.name(), pName)) return child;
+    if (IsNamed(child, pName)) return child;
   return {};
 }
 
@@ -55,6 +62,29 @@
   for (pugi::xml_attribute attribute = pNode.first_attribute(); attribute; attribute = attribute.next_attribute())
     if (SameName(attribute.name(), pName)) return attribute;
   return {};
+}
+
+// The first child with that name when it is an element; none when a processing instruction of
+// that name comes first, even if an element follows it.
+pugi::xml_node FirstNamedElement(pugi::xml_node pParent, std::string_view pName) {
+  pugi::xml_node node = FirstNamedChild(pParent, pName);
+  return node.type() == pugi::node_element ? node : pugi::xml_node();
+}
+
+// Sets the attribute with that name (without regard to case); appends it when it is missing.
+void StoreAttribute(pugi::xml_node pNode, std::string_view pName, const std::string& pValue) {
+  pugi::xml_attribute attribute = FindAttribute(pNode, pName);
+  if (!attribute) attribute = pNode.append_attribute(std::string(pName).c_str());
+  attribute.set_value(pValue.c_str());
+}
+
+// Gives an element without content its text, sanitized; an empty text adds no node. A text with
+// a carriage return never becomes CDATA, which could not carry it through a reader unchanged.
+void StoreText(pugi::xml_node pNode, std::string_view pText, bool pUseCDATA) {
+  const std::string text = xmlvalue::SanitizeText(pText);
+  if (text.empty()) return;
+  const bool cdata = pUseCDATA && text.find('\r') == std::string::npos;
+  pNode.append_child(cdata ? pugi::node_cdata : pugi::node_pcdata).set_value(text.c_str());
 }
 
 // Walks the descendants in document order without recursion: a hand-made file may nest
@@ -517,8 +547,7 @@
     fCurrentNode = current.append_child(name.c_str());
     return true;
   }
-  pugi::xml_node section = FirstNamedChild(current, pSectionName);
-  if (section && section.type() != pugi::node_element) section = {};
+  pugi::xml_node section = FirstNamedElement(current, pSectionName);
   if (!section) {
     if (pCreationOptions == coNever) return false;
     section = current.append_child(name.c_str());
@@ -557,12 +586,11 @@
 void TXMLOptionsReaderWriter::EraseCurrentSection() { RemoveAllChildren(GetCurrentNode()); }
 
 void TXMLOptionsReaderWriter::DeleteOption(std::string_view pVarName) {
-  pugi::xml_node current = GetCurrentNode();
-  pugi::xml_node last;
-  for (pugi::xml_node child = current.first_child(); child; child = child.next_sibling())
-    if ((child.type() == pugi::node_element || child.type() == pugi::node_pi) && SameName(child.name(), pVarName))
-      last = child;
-  if (last) RemoveNode(last);
+  for (pugi::xml_node child = GetCurrentNode().last_child(); child; child = child.previous_sibling()) {
+    if (!IsNamed(child, pVarName)) continue;
+    RemoveNode(child);
+    return;
+  }
 }
 
 // --- values ----------------------------------------------------------------------------------
@@ -570,8 +598,7 @@
 pugi::xml_node TXMLOptionsReaderWriter::FindValueNode(std::string_view pVarName) {
   pugi::xml_node current = GetCurrentNode();
   if (pVarName.empty()) return current;
-  pugi::xml_node node = FirstNamedChild(current, pVarName);
-  return node.type() == pugi::node_element ? node : pugi::xml_node();
+  return FirstNamedElement(current, pVarName);
 }
 
 pugi::xml_node TXMLOptionsReaderWriter::WritableValueNode(std::string_view pVarName) {
@@ -680,10 +707,7 @@
 void TXMLOptionsReaderWriter::WriteString(std::string_view pVarName, std::string_view pValue) {
   pugi::xml_node node = WritableValueNode(pVarName);
   RemoveAllChildren(node);
-  const std::string text = xmlvalue::SanitizeText(pValue);
-  if (text.empty()) return;
-  const bool cdata = fUseCDATA && text.find('\r') == std::string::npos;
-  node.append_child(cdata ? pugi::node_cdata : pugi::node_pcdata).set_value(text.c_str());
+  StoreText(node, pValue, fUseCDATA);
 }
 
 void TXMLOptionsReaderWriter::WriteBool(std::string_view pVarName, bool pValue) {
@@ -699,33 +723,20 @@
 }
 
 void TXMLOptionsReaderWriter::WriteFloat(std::string_view pVarName, double pValue, bool pWriteToMetaData) {
-  if (!pWriteToMetaData) {
-    WriteString(pVarName, xmlvalue::FromFloat(pValue));
-    return;
-  }
-  pugi::xml_node current = GetCurrentNode();
-  pugi::xml_attribute attribute = FindAttribute(current, pVarName);
-  if (!attribute) attribute = current.append_attribute(std::string(pVarName).c_str());
-  attribute.set_value(xmlvalue::FromFloat(pValue).c_str());
+  const std::string text = xmlvalue::FromFloat(pValue);
+  if (pWriteToMetaData) StoreAttribute(GetCurrentNode(), pVarName, text);
+  else WriteString(pVarName, text);
 }
 
 void TXMLOptionsReaderWriter::WriteStrings(const std::vector<std::string>& pStrings) {
   EraseCurrentSection();
   WriteObjectType("TStringList");
   pugi::xml_node current = GetCurrentNode();
-  for (const std::string& text : pStrings) {
-    pugi::xml_node item = current.append_child("Item");
-    const std::string clean = xmlvalue::SanitizeText(text);
-    const bool cdata = fUseCDATA && clean.find('\r') == std::string::npos;
-    if (!clean.empty()) item.append_child(cdata ? pugi::node_cdata : pugi::node_pcdata).set_value(clean.c_str());
-  }
+  for (const std::string& text : pStrings) StoreText(current.append_child("Item"), text, fUseCDATA);
 }
 
 void TXMLOptionsReaderWriter::WriteObjectType(std::string_view pType) {
-  pugi::xml_node current = GetCurrentNode();
-  pugi::xml_attribute attribute = FindAttribute(current, "Type");
-  if (!attribute) attribute = current.append_attribute("Type");
-  attribute.set_value(xmlvalue::SanitizeText(pType).c_str());
+  StoreAttribute(GetCurrentNode(), "Type", xmlvalue::SanitizeText(pType));
 }
 
 std::string TXMLOptionsReaderWriter::ReadObjectType() {
